Unflipped lane-rule conversions of packed mono frames handle every row separately, even when rows follow each other without a gap in both source and target. This is the case when the width is a whole number of pixel groups and the source takes 12 bits a pixel. On narrow frames, much of the time goes to per-row calls and row ends. Make these frames cheaper to convert to words, Mono8, BGRx and BGR, with identical output bytes.

Both frame functions in this file work one row at a time. Direct hands its kernel lambda to DecodeRows, which calls it with groups * g.pixels pixels of a single row. Widened stages bytes and then calls grey, but its staging also restarts at every row. The header of the row kernels says that the portable rows serve as the tails of the vector variants, so a width that does not fill whole vectors probably pays for a scalar tail in every row. On narrow frames, those tails and the indirect calls are a large share of the work.

For many frames the row boundary means nothing to the kernel. A pair is 3 bytes for 2 pixels and a PCO group is 12 bytes for 8 pixels, so both take 12 bits a pixel. If the width is a multiple of g.pixels, each row is made of whole groups and writes exactly width slots, so the target rows touch without overlapping. The source rows touch too if the row start also counts 12 bits a pixel. PcoRow always does so at such widths, while PairRow does so when packedBits is 12. The lane tables repeat with each group, so decoding can continue across the boundary unchanged.

I therefore add a helper, JoinedRows, that checks these conditions, takes a band of rows per thread from ForEachBand and cuts it into runs of pixels. It returns false before doing any work if the frame does not qualify, and the existing DecodeRows or StageRows call then runs as it does now. I considered passing a wider PackedRows with a smaller height to the same loops, but that needs a height that divides evenly and takes rows away from the thread split. Keeping the helper in this file also leaves the shared frame loops alone.

The run length needs a limit in both functions. Direct can pass a whole band to the kernel, but the pixel count is a uint32_t, so a run stops at 1 << 30 pixels. Widened stops at kStageSlots, the size of its staging buffer. Both limits are multiples of 8, so every run starts on a group, and its source offset is simply at / g.pixels * g.bytes.

Take a 12-bit pair frame of width 100 and height 10 on one thread. Today Direct makes ten kernel calls of 100 pixels, and with joined rows it makes one call of 1000. Widened goes from ten decode and grey calls each to two each, for runs of 576 and 424 pixels, with the second run starting at source byte 864. At width 101 the last pair reaches past the row, so the helper returns false and later rows still overwrite that slot as before. A flipped frame, or a pair frame whose packedBits is not 12, also keeps the row loops.

Tests should compare the output with a plain row-by-row reference for all four targets. Useful cases are an even width whose total pixel count passes 576, a PCO width that is a multiple of 8 and one that is not, an odd pair width, a flipped frame, and a packedBits of 10. Running them with several team sizes and forced variants would show that neither band edges nor run edges change a byte.

@@ -1,7 +1,11 @@
 // Frames through a lane rule. Words and bytes go straight from the row
 // kernel to the frame; BGRx and BGR stage the bytes of a few hundred pixels
-// and widen them with the grey rows of the mono conversions.
+// and widen them with the grey rows of the mono conversions. Where the rows
+// of an unflipped frame adjoin in source and target, the kernels run on
+// across them instead of starting anew at each row.
 #include "convert/PackedMonoLanes.h"
+
+#include <algorithm>
 
 #include "convert/rows/MonoRows.h"
 
@@ -11,10 +15,35 @@
 using LaneKernel = void (*)(const uint8_t* src, uint8_t* dst, uint32_t pixels, const rows::LaneRule& rule);
 using GreyKernel = void (*)(const uint8_t* src, uint8_t* dst, uint32_t w);
 
+// Longest run of a direct conversion: whole groups, and a count that fits the kernels.
+constexpr uint32_t kLongestRun = 1u << 30;
+
+// Rows of whole groups at 12 bits a pixel follow each other without a gap.
+// Unflipped, such a frame goes through run(from, at, pixels) in runs of up to
+// `longest` pixels (a multiple of 8) that cross row ends, `at` being the
+// frame's pixel where the run starts. Any other frame answers false, with
+// nothing run.
+template <class Run>
+bool JoinedRows(const PackedRows& src, uint32_t height, bool flip, uint32_t longest, Run&& run) {
+  const Grouping& g = src.grouping();
+  if (flip || src.width % g.pixels != 0 || (!src.pco && src.packedBits != 12)) return false;
+  ForEachBand(height, [&](uint32_t row, uint32_t count) {
+    const uint64_t end = (uint64_t(row) + count) * src.width;
+    for (uint64_t at = uint64_t(row) * src.width; at < end; at += longest)
+      run(src.Row(0) + at / g.pixels * g.bytes, at, uint32_t(std::min<uint64_t>(longest, end - at)));
+    return 0;
+  });
+  return true;
+}
+
 template <class T>
 void Direct(const PackedRows& src, uint32_t height, const rows::LaneRule& rule, LaneKernel kernel, void* dst,
             bool flip) {
   const Grouping& g = src.grouping();
+  const auto run = [&](const uint8_t* from, uint64_t at, uint32_t pixels) {
+    kernel(from, static_cast<uint8_t*>(dst) + sizeof(T) * at, pixels, rule);
+  };
+  if (JoinedRows(src, height, flip, kLongestRun, run)) return;
   DecodeRows<T>(
       src.width, height, flip, g, dst, [&](uint32_t row) { return src.Row(row); },
       [&](const uint8_t* row, uint64_t group, uint32_t groups, uint8_t* out) {
@@ -27,6 +56,12 @@
              void* dst, bool flip) {
   const LaneKernel kernel = rows::PackedMonoRows().lanes_to_bytes;
   const Grouping& g = src.grouping();
+  const auto run = [&](const uint8_t* from, uint64_t at, uint32_t pixels) {
+    uint8_t staged[kStageSlots];
+    kernel(from, staged, pixels, rule);
+    grey(staged, static_cast<uint8_t*>(dst) + pixelBytes * at, pixels);
+  };
+  if (JoinedRows(src, height, flip, kStageSlots, run)) return;
   const RowSpan span{uint64_t(pixelBytes) * src.width, pixelBytes, GroupsPerRow(src.width, g) * g.slots};
   StageRows<uint8_t>(
       height, flip, g, span, dst, [&](uint32_t row) { return src.Row(row); },
